Marking a set of occurrences goes wrong when two of them share characters, as the matches of "aa" in "aaaa" do, or when the same start is passed twice. The marks then overlap one another, although this class promises a list without overlaps and its lookups are built on that. Code that walks the marks can meet the same characters more than once.

Let marking accept starts that repeat or lie closer together than the marked length. The characters they cover should come back as one run of the style. Starts that lie further apart should give the marks they give today.

The comment at the top of the file states the invariant: marks are kept in the order of the text, not overlapping, with touching marks of one style joined. firstEndingAfter() depends on it, because its binary search on ends works when ends rise with starts. add() does not establish that invariant for its own input. It sorts starts, then pushes one Mark from start to start + length for each of them, and never compares a new mark with the one before it.

Take the text "aaaa" and the search string "aa", with starts 0, 1 and 2 and length 2. The present loop fills added with [0,2), [1,3) and [2,4), where characters 1 and 2 are each covered twice. Passing start 0 twice gives [0,2) and [0,2), the same mark in duplicate. The ends still do not fall, so the search itself survives, but the list is no longer free of overlaps. The RTF writer and the editing area both iterate over what between() returns, and the writer probably emits the shared characters twice if marks overlap.

The header asks callers for starts that do not overlap, so this is an extension of what add() accepts and not a broken promise to them. I still think it belongs here. The marks of one call all have the same style, so an overlap between them has an obvious meaning: the union of the covered characters is shown in that style. Nothing has to be decided about which mark wins, and no caller has to repeat that arithmetic before marking.

I want to resolve the overlaps while the new marks are being built, before the earlier marks are cut around them. The obvious alternative is to relax the joining of touching marks that is applied to the finished list. That would leave added breaking the invariant during the cutting and the merge, and would give a helper used for touching marks a second job. Dropping any start that falls inside the previous run is worse: with starts 0 and 2 and length 3, it would leave characters 3 and 4 unmarked although the caller asked for them.

So sorting and building move into a helper, runsAt(), which takes the starts, the length and the style index. After sorting, it compares each start with the end of the last run. If the start is at or before that end, the run is extended to start + length; otherwise a new run begins. Since all the runs have one length and the starts are sorted, start + length can never be smaller than the end already stored, so a plain assignment is enough and no maximum is needed. For "aaaa" the result is the single run [0,4), and a repeated start 0 gives just [0,2).

The comparison includes equality, so starts 0 and 2 with length 2 also become [0,4) straight away. That agrees with the rule that touching marks of one style are joined, so callers should get the same marks for such starts as they do now. Starts with a gap between them take the other branch each time and produce the same marks as the present loop. With length 3, starts 0, 2 and 7 show both branches: they give [0,5) and [7,10). Reserving room for one run per start remains a safe upper bound.

Little else has to change. The early return for empty starts or a length that is not positive stays in front, so the helper only sees real runs, and the style is still registered through styleIndex() after that check. The list is already taken by value, so add() can hand it on with std::move; that and std::as_const come from <utility>, which I include directly. The comment at the top should also say that add() joins its own runs first. The wording in the header can stay, since it asks for more than the code will need.

A test should pin down between() for starts 0, 1 and 2 with length 2: one mark from 0 to 4. It should also cover a repeated start, the same starts in a different order, and overlapping starts laid across an earlier mark of another style, checking that the earlier mark keeps only the characters outside the joined run. A case with separated starts should confirm that those marks remain distinct.

@@ -2,12 +2,14 @@
  * Holds the marks in a vector in the order of the text, not overlapping, with touching marks of
  * one style joined, and their styles in a list the marks point into by index. Lookups use
  * firstEndingAfter(), a binary search on ends that works because ends rise with starts when marks
- * do not overlap. add() cuts the earlier marks around the new ones and merges both lists;
- * inserted() and removed() shift the marks after an edit while keeping that order.
+ * do not overlap. add() first makes runs of its starts, joining those that overlap or touch, then
+ * cuts the earlier marks around the new runs and merges both lists; inserted() and removed() shift
+ * the marks after an edit while keeping that order.
  */
 #include "editor/core/textmarks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace editor {
 
@@ -37,6 +39,25 @@
     marks.resize(kept);
 }
 
+// The runs of \a length characters at each of \a starts, in the order of the text. The starts may
+// come in any order, repeat, or lie closer together than \a length: runs that overlap or touch
+// become one, so the result keeps the rule that marks do not overlap.
+std::vector<Mark> runsAt(QList<qsizetype> starts, qsizetype length, int style)
+{
+    std::sort(starts.begin(), starts.end());
+    std::vector<Mark> runs;
+    runs.reserve(std::size_t(starts.size()));
+    for (const qsizetype start : std::as_const(starts)) {
+        // All runs have one length, so a later start never ends earlier and the end only moves on.
+        // With length 3, the starts 0, 2 and 7 give [0,5) and [7,10).
+        if (!runs.empty() && start <= runs.back().end)
+            runs.back().end = start + length;
+        else
+            runs.push_back(Mark{start, start + length, style});
+    }
+    return runs;
+}
+
 } // namespace
 
 int TextMarks::styleIndex(const MarkStyle &style)
@@ -54,13 +75,9 @@
 {
     if (starts.isEmpty() || length <= 0)
         return;
-    // The new marks must be in text order for the binary search and for std::merge below.
-    std::sort(starts.begin(), starts.end());
-    const int index = styleIndex(style);
-    std::vector<Mark> added;
-    added.reserve(std::size_t(starts.size()));
-    for (const qsizetype start : std::as_const(starts))
-        added.push_back(Mark{start, start + length, index});
+    // The new marks must be in text order and must not overlap one another, for the binary search
+    // and for std::merge below.
+    const std::vector<Mark> added = runsAt(std::move(starts), length, styleIndex(style));
 
     // What is left of each earlier mark outside the new ones, then both in the order of the text.
     std::vector<Mark> kept;
